The script that plays the user in the askpass tests treats any question without a yes/no choice as a password question. If ssh asks for a key's passphrase, or repeats the host key question in its shorter wording, the script hands over the server's next password and uses it up, or reports that a password question went unanswered and ends ssh. A test can then fail, or pass, for the wrong reason. Only a real password question should get or use up a password. Any other question without a yes/no choice should get no reply but still be recorded, and a test should pin this down.

The script from askpassScript records its argument and then looks at it in a case statement with a single pattern, the text "(yes/no". A prompt that contains that text is answered from the trust file. Every other prompt falls through to the code that takes the first line of the passwords file, deletes it and prints it. The comment above the function speaks of a password question, but nothing in the script checks that the prompt is one.

OpenSSH has other prompts that reach an askpass program. One is "Enter passphrase for key '…': " for an encrypted key. Another is "Please type 'yes', 'no' or the fingerprint: ", which ssh uses when the reply to the first host key question was none of the accepted ones. That second wording contains quotes and a comma but not "(yes/no", so a continuation of the trust question is handled as if a password were wanted.

Take a passwords file for "Right" that holds "correct horse 7", and the passphrase prompt. Today the script prints "correct horse 7", exits with status 0 and leaves the file empty. When the real password question follows, answer is empty, so the script writes Askpass::unansweredLine to standard error and terminates its parent. The test then sees a cancelled password, although nobody planned a Cancel and the right password was laid out. With the stricter script, the passphrase prompt gives status 1 and no output, the file keeps its line, and the password question after it receives "correct horse 7".

I want the script to recognise the password question positively instead of listing the prompts it should refuse. Such a list would have to follow ssh's wording and would miss the next prompt nobody thought of. The password prompt has a stable ending, "'s password: ", which is also the ending of the question that the password test probably already compares in full. The pattern therefore matches at the end of the argument, including the trailing space, and a final catch-all branch handles the rest.

For the catch-all, the script should simply exit with status 1. Writing Askpass::unansweredLine would be wrong, because that line means that a password question was not answered, and the program words its reason from it. Ending ssh would be wrong as well, because that is how the script plays Cancel. As I know OpenSSH, a failed askpass run counts as an empty reply: an empty passphrase does not unlock the key, and an empty reply to the host key question is a refusal. That agrees with the default trust word "no", which refuses what a test did not plan for.

The record is written before the case statement, so an unplanned question still appears in asked-SERVER. This matters because a test that counts questions has to notice the extra one. The yes/no branch stays first and unchanged, so the host key prompt goes on being answered from the trust file without touching the passwords. The comments on the script should state the rule for other questions.

To pin this down I prefer to start the script directly. Provoking these prompts through ssh would need an encrypted key or a deliberately odd trust word, and the outcome would also depend on ssh and on the setup code. TestSupport::runProgram can start /usr/bin/env with the server variable set, and env then replaces itself with the script. One trap follows from this: the script's parent is then the test process, so a password question that ends in Cancel would terminate the test. The helper's comment has to warn about that, and the test lays out a password before it asks anything.

The test should send both unplanned prompts and expect exactly status 1 with empty output. Checking merely for a non-zero status would also accept the -1 that runProgram returns when the program cannot run. It should then send the password question and expect status 0 and the password, which proves that the earlier prompts did not use it up. Finally it should find three recorded questions, with the two unplanned prompts first and word for word.

@@ -3,7 +3,8 @@
  * of the password and host key dialogs. A test writes the replies for a server with answer, runs
  * setUpWith or revokeWith, and reads with asked what the script was started for. Script and test
  * share the files in temp/askpass, named after the server entry, so replies and records last from
- * one run to the next until they are used up or removed.
+ * one run to the next until they are used up or removed. To check the script itself, replyTo starts
+ * it without ssh.
  */
 #include "RemoteFixture.hpp"
 
@@ -70,13 +71,15 @@
 
     // Records each question in asked-SERVER; answers a yes/no question with the word in trust-SERVER and a
     // password question with the next line of passwords-SERVER. "cancel", or no line left, is the real
-    // dialog's Cancel: the unanswered line on ssh's standard error, then ssh is ended.
+    // dialog's Cancel: the unanswered line on ssh's standard error, then ssh is ended. Any other question
+    // is recorded too, but fails without a reply.
     static std::string askpassScript()
     {
         // The used password is deleted after it is read, so with "wrong horse" and then the right
-        // one, the first question gets the wrong password and the second the right one. A host key
-        // question exits earlier and uses up no password. On Cancel the parent process, ssh, is
-        // ended so that it cannot ask again. The unanswered line is spliced in between single
+        // one, the first question gets the wrong password and the second the right one. Questions
+        // for anything but a password exit earlier and use up none; the last pattern fails those
+        // that no test plans for, which ssh takes as an empty reply. On Cancel the parent process,
+        // ssh, is ended so that it cannot ask again. The unanswered line is spliced in between single
         // quotes, so it must not contain one itself.
         return R"(#!/bin/sh
 dir=$(dirname "$0")
@@ -84,6 +87,8 @@
 printf '%s\n%s\n----\n' "$TARNWICK_PAIR_ASKPASS" "$1" >> "$dir/asked-$server"
 case "$1" in
 *'(yes/no'*) cat "$dir/trust-$server"; exit 0 ;;
+*"'s password: ") ;;
+*) exit 1 ;;
 esac
 answer=$(head -n 1 "$dir/passwords-$server" 2>/dev/null)
 sed -i 1d "$dir/passwords-$server" 2>/dev/null
@@ -105,6 +110,15 @@
         for (const auto& password : passwords) lines += password + "\n";
         temp.write("askpass/passwords-" + server, lines);
         temp.write("askpass/trust-" + server, trust + "\n");
+    }
+
+    // Starts the script for one question without ssh and returns its exit status. The script's parent
+    // is then this process, which a Cancel would end, so a password must be laid out before.
+    int replyTo(const std::string& server, const std::string& prompt, std::string* output) const
+    {
+        return TestSupport::runProgram({"/usr/bin/env", std::string(Askpass::serverVariable) + "=" + server,
+                                        dialogs.askpassProgram.string(), prompt},
+                                       output);
     }
 
     std::vector<Question> asked(const std::string& server) const
@@ -223,6 +237,29 @@
     EXPECT_THAT(run.log, notAdded("Right", sshd->passwordLogins()[0],
                                   sshd->passwordLogins()[0].name + "@127.0.0.1: Permission denied (publickey,password)."));
     EXPECT_THAT(asked("Right"), IsEmpty());
+}
+
+TEST_F(AskpassRunsTest, TheScriptSpendsAPasswordOnlyOnAPasswordQuestion)
+{
+    // The second one is how ssh repeats the host key question after a reply it doesn't know.
+    const std::vector<std::string> unplanned = {"Enter passphrase for key '" + sshd->identity().string() + "': ",
+                                                "Please type 'yes', 'no' or the fingerprint: "};
+    answer("Right", {Sshd::password});
+    for (const auto& prompt : unplanned) {
+        std::string output;
+        EXPECT_EQ(replyTo("Right", prompt, &output), 1) << prompt;
+        EXPECT_EQ(output, "") << prompt;
+    }
+
+    // The one password laid out is still there for the question it is meant for.
+    std::string output;
+    EXPECT_EQ(replyTo("Right", sshd->passwordLogins()[0].name + "@127.0.0.1's password: ", &output), 0);
+    EXPECT_THAT(output, StartsWith(Sshd::password));
+
+    const auto questions = asked("Right");
+    ASSERT_EQ(questions.size(), 3u) << "a question without a reply is recorded as well";
+    EXPECT_EQ(questions[0].prompt, unplanned[0]);
+    EXPECT_EQ(questions[1].prompt, unplanned[1]);
 }
 
 TEST_F(AskpassRunsTest, AServerNeverReachedIsTrustedOnlyWhenTheQuestionIsAnsweredYes)
